The history chart tests do not cover asking for part of a day with a chosen number of slices, or stopping a reduction on request. Both are documented behaviours of HistorySeries::reduce, so cover them, to catch a wrong range end or an ignored stop.

HistorySeries::reduce has two overloads, one taking dates and one taking a QDateTime range, and both accept a bucket count and a pointer to a stop flag. Besides initTestCase, the slots declared now are dayAndMonth with its data, and alarmsMarkedAndNothingToShow. By their names they deal with whole days, months and alarms, so a mistake specific to the QDateTime overload, the bucket count or the stop flag would probably go unnoticed.

I prefer a separate slot to more rows in dayAndMonth_data. That data is probably shaped around whole dates and the default bucket count, and a part of a day needs different arguments and bounds. One hour on 2025-03-10, from 13:00 to 14:00, is enough: the seeded day should hold one sample a second and one a minute there, and its 290 V spike should fall in that hour. The minimum input voltage is then the ordinary 230 V.

The end of the range is the edge that matters most. The header says the range runs from `from` up to `to`, so the rows stamped 14:00:00 stay out and the count is 3600 + 60, which is 3660. If the end were included by mistake, both sets of samples would add a row and the count would be 3662. The present slots have no such one-hour request, whereas the new check fails on that result. With 100 buckets the input voltage may have at most 200 points, and I also require at least one, so that an empty series cannot satisfy the bound. I do not demand exactly 200, because the header allows somewhat fewer slices when summaries are read.

For the stop flag I set it before the call, which makes the outcome independent of timing and needs no second thread. The same hour holds samples, so a slice is there to be read, and the documented result is a non-empty error. I check just that it is non-empty, because neither its wording nor what a stopped result still contains is promised. The flag type comes with the header, whose signature already uses std::atomic_bool.

@@ -57,6 +57,7 @@
     void initTestCase();
     void dayAndMonth_data();
     void dayAndMonth();
+    void partOfADayAndStop();
     void alarmsMarkedAndNothingToShow();
 
 private:
@@ -130,6 +131,27 @@
     QCOMPARE(result.maximum[HistorySeries::Temperature], 30.0);
 }
 
+void TestHistorySeries::partOfADayAndStop()
+{
+    // The hour of the day's spike in 100 slices: a sample a second and one a minute, without 14:00.
+    const QDateTime from(QDate(2025, 3, 10), QTime(13, 0));
+    const QDateTime to = from.addSecs(3600);
+    HistorySeries::Result result = HistorySeries::reduce(file(), from, to, 100);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.samples, qint64(3600 + 60));
+    QCOMPARE(result.fromMsecs, from.toMSecsSinceEpoch());
+    QCOMPARE(result.toMsecs, to.toMSecsSinceEpoch());
+    QVERIFY(!result.points[HistorySeries::InputVoltage].isEmpty());
+    QVERIFY(result.points[HistorySeries::InputVoltage].size() <= 2 * 100);
+    QCOMPARE(result.maximum[HistorySeries::InputVoltage], 290.0);
+    QCOMPARE(result.minimum[HistorySeries::InputVoltage], 230.0);
+
+    // Told to stop, it ends with an error.
+    const std::atomic_bool stop(true);
+    result = HistorySeries::reduce(file(), from, to, HistorySeries::defaultBuckets, &stop);
+    QVERIFY(!result.error.isEmpty());
+}
+
 void TestHistorySeries::alarmsMarkedAndNothingToShow()
 {
     QSqlQuery query;
